In tests, an output file from FaultyFileSystem hides failures of the real file underneath. When the real write fails, write() still returns 0, and a failed flush, sync or close is not remembered by later calls. The first such failure should be reported at once and by every later write, flush, sync and close, as configured write errors already are, so tests see what the program would see.

FaultyOutputFile::write passes the allowed part of the bytes to m_real->write and discards the return value. Only the error from chargeWrite reaches m_error, so a write that the real file refuses is reported as a success. The flush, sync and close methods do return the real file's code when m_error is 0, but they do not store it, so the next write is charged and forwarded as if nothing had happened. The OutputFile interface says that write returns 0 or the errno of the failure, and that nothing is written through to the disk after an error. The wrapper breaks the first promise outright and leaves the second to the real file.

Suppose no limit is set and the real write of 8 bytes returns EIO. Today write returns 0, m_error stays 0, and the caller learns of the failure only if a later real call happens to repeat it. With the new behaviour, that write returns EIO, and so does each later write, flush, sync and close. Now suppose 6 bytes of budget remain, the configured error is ENOSPC, and the real file fails with EIO on the 6 bytes it is given. Today the 8-byte write returns ENOSPC. It will return EIO, because the real file failed on the part that still fitted, before the limit mattered. When the real write succeeds, the result is ENOSPC as before.

I could store the real result in write alone, but a failed flush would then still be forgotten by the next write. All four methods need the same rule, which is that the first error wins and stays. I therefore put it in one small private helper instead of repeating the conditional in each method. The helper assigns m_error only while it is 0 and returns it, which gives flush, sync and close the same result on their own first failure as the present conditional does.

The real flush, sync and close must still run after an earlier error, as the comment in flush says, and they do, because the real call is evaluated before its result is handed to the helper. I leave makeExecutable and giveName out of the rule. They do not write contents, and giveName can fail with EEXIST, after which a caller may reasonably try another name. One visible consequence is that a write after a real failure returns before chargeWrite, so it neither uses budget nor counts as an Op::Write call. This matches how a configured error behaves already.

A test should put a real FileSystem underneath whose OutputFile fails on demand. It should pin that a failing real write is returned immediately, that a failed flush makes the next write return the same code without reaching the real file, and that the real error wins over ENOSPC on a partial write. The tests that use failWritesAfter should be unaffected as long as their real files accept the bytes.

@@ -12,8 +12,9 @@
     FaultyOutputFile(FaultyFileSystem& owner, std::string path, std::unique_ptr<OutputFile> real)
         : m_owner(owner), m_path(std::move(path)), m_real(std::move(real)) {}
 
-    // Once a write has failed, the error is kept in m_error. Every later write returns it without
-    // charging or writing, and flush, sync and close report it in place of the real result.
+    // The first error of a write, flush, sync or close, whether configured or the real file's own,
+    // is kept in m_error. Every later write returns it without charging or writing, and flush,
+    // sync and close report it in place of the real result.
     int write(std::string_view bytes) override {
         if (m_error != 0)
             return m_error;
@@ -22,35 +23,36 @@
         // an 8-byte write passes only the first 6 bytes to the real file and returns the
         // configured error, so the file ends with a partial write.
         const int error = m_owner.chargeWrite(m_path, bytes, allowed);
+        // An error of the real file wins over the configured one: it struck the part that still
+        // fitted, before the limit was reached.
         if (allowed > 0)
-            m_real->write(bytes.substr(0, allowed));
-        if (error != 0)
-            m_error = error;
-        return m_error;
+            keepFirst(m_real->write(bytes.substr(0, allowed)));
+        return keepFirst(error);
     }
 
     int flush() override {
         // The real file is still flushed even when an earlier write failed; only the reported code
         // changes.
-        const int error = m_real->flush();
-        return m_error != 0 ? m_error : error;
-    }
-
-    int sync() override {
-        const int error = m_real->sync();
-        return m_error != 0 ? m_error : error;
-    }
+        return keepFirst(m_real->flush());
+    }
+
+    int sync() override { return keepFirst(m_real->sync()); }
 
     int makeExecutable() override { return m_real->makeExecutable(); }
 
-    int close() override {
-        const int error = m_real->close();
-        return m_error != 0 ? m_error : error;
-    }
+    int close() override { return keepFirst(m_real->close()); }
 
     int giveName(const std::string& path) override { return m_real->giveName(path); }
 
 private:
+    // Keeps error unless an earlier one is kept already. Returns the one kept, or 0 while there
+    // is none.
+    int keepFirst(int error) {
+        if (m_error == 0)
+            m_error = error;
+        return m_error;
+    }
+
     FaultyFileSystem& m_owner;
     std::string m_path;
     std::unique_ptr<OutputFile> m_real;
